When a check on exit code or output fails in the test that takes `hooks`, `statusline` and `auto-mode` through the same steps, the report rarely says enough. A wrong exit code shows as two numbers, without the error text that explains it, and a failed usage check does not say which arguments were used. Please make these failure messages name the full command line and show its exit code, standard output and standard error, with line breaks and empty output recognisable. A run that yields no exit code should also name its command. What the tests demand stays the same.

The test runs the same steps for each row of a table of commands, and the only label on every failure is `SCOPED_TRACE(c.name)`. That label says `hooks` or `auto-mode`, but not which words followed the name. Most of the checks compare one field of an `Outcome`, so gtest prints that field and the expected value and nothing else about the run.

The exit code checks suffer most. Suppose `hooks install` exits with 1 and writes a reason to standard error. Today `EXPECT_EQ(result.code, 0)` reports 1 against 0 with the trace `hooks`. The reason is sitting in `result.err`, but the message never includes it. Whoever reads the failure has to run the test again with extra printing to learn something that the test already held in memory.

The checks on a damaged settings file are uneven. The exit code check streams `word`, the search for the JSON message streams `result.err`, and the check that standard output is empty streams nothing. The usage loop is weaker still: it goes through three argument lists with the same three checks, and none of them says which list was in use. The status checks call `run` inside the expectation, so the exit code and standard error of that call are discarded before anybody could print them.

I want a single description of a run that every one of these checks can attach. `Outcome` already carries the code and both streams, so the missing piece is the command itself. I give it a `command` string, which `run` builds from its arguments behind the word `kestrine`, and I write an `operator<<` for `Outcome` that prints all four values. It sits in the same namespace as `Outcome`, so argument-dependent lookup finds it when gtest streams the value into a failure message, and a check only needs `<< result` at its end.

I considered a helper that takes an `Outcome` with the expected code and text and does the comparing. It would shorten the test, but gtest would then report the helper's line for each failure, and I would need another trace to get back to the step. A `SCOPED_TRACE` around each step has a different drawback: it can name the arguments, but it has to be set up separately from the result, and every step would need its own scope. Streaming the result keeps each check at its own line and the message tied to the run that it checks.

The streams need care when they are printed. Several of the expected texts end in a newline, and a missing or doubled newline is hard to see in raw text. An empty stream printed raw is just a blank space. I therefore pass both strings through `::testing::PrintToString`, which puts them in quotes and escapes line breaks. Empty output then reads as `""`, and the status text `off` with its newline reads as `"off\n"`. The function comes with gtest, so the file only gains the standard header `<ostream>` for the stream type that the new operator names.

A usage error makes a good example. If `hooks install now` wrongly went on to read the damaged file, it might exit with 1 and print the JSON error. Today the first check in the loop reports 1 against 2, and the reader has to guess which of the three lists caused it. With the new message the same failure also says `after: kestrine hooks install now`, then exit code 1, then `""` for standard output if nothing was printed there, and the JSON error in quotes for standard error. That is enough to see that the extra word was accepted.

For the status checks I store the outcome in `result` first and then compare its `out`. The calls and their order stay as they are, which matters because each call depends on what the previous one left on disk. Moving the declaration of `result` up to the first status call lets the later steps assign to it as they do now. The damaged-file exit code check no longer needs `word` on its own, since the command line in the message contains it.

One case never reaches a useful `Outcome`. `CommandLine::run` returns an absent value when the app itself should start, and `run` turns that into -1 after a failed `EXPECT_TRUE`. Today that expectation only says that `code.has_value()` is false. I have it add the command line and say that it returned no exit code, so the cause appears in the first failure, before the comparison with -1.

None of this loosens a check. The expected codes, the searched phrase, the trailing newline check and the usage line are compared as before, so a passing run stays passing. I see no need for a test of the message format itself: it appears only when something fails, and pinning its wording would make it harder to improve later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,32 @@
 using nlohmann::json;
 
 struct Outcome {
+    std::string command;
     int code;
     std::string out, err;
 };
+
+// What a failed check adds to its message: the command line, its exit code and both streams.
+// PrintToString quotes the streams and escapes line breaks, so that empty output and a missing or
+// doubled newline can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "after: " << outcome.command << "\n  exit code: " << outcome.code
+              << "\n  standard output: " << ::testing::PrintToString(outcome.out)
+              << "\n  standard error: " << ::testing::PrintToString(outcome.err);
+}
 
 // Fresh streams per call keep the output of one command out of the checks on the next. A missing
 // exit code fails the expectation and turns into -1, which matches none of the codes 0, 1 and 2
 // expected below.
 Outcome run(const std::vector<std::string>& args) {
+    std::string command = "kestrine";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
     std::ostringstream out, err;
     const std::optional<int> code = CommandLine::run(args, out, err);
-    EXPECT_TRUE(code.has_value());
-    return {code.value_or(-1), out.str(), err.str()};
+    EXPECT_TRUE(code.has_value()) << command << " returned no exit code";
+    return {command, code.value_or(-1), out.str(), err.str()};
 }
 
 const std::string done = "Done! Changes apply to new Claude Code sessions.\n";
@@ -98,33 +113,37 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        EXPECT_EQ(run({c.name, "status"}).out, std::string(c.statusOff) + "\n");
+        Outcome result = run({c.name, "status"});
+        EXPECT_EQ(result.out, std::string(c.statusOff) + "\n") << result;
 
-        Outcome result = run({c.name, c.on});
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, done);
-        EXPECT_EQ(run({c.name, "status"}).out, std::string(c.statusOn) + "\n");
+        result = run({c.name, c.on});
+        EXPECT_EQ(result.code, 0) << result;
+        EXPECT_EQ(result.out, done) << result;
+        result = run({c.name, "status"});
+        EXPECT_EQ(result.out, std::string(c.statusOn) + "\n") << result;
 
         result = run({c.name, c.off});
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, done);
-        EXPECT_EQ(run({c.name, "status"}).out, std::string(c.statusOff) + "\n");
+        EXPECT_EQ(result.code, 0) << result;
+        EXPECT_EQ(result.out, done) << result;
+        result = run({c.name, "status"});
+        EXPECT_EQ(result.out, std::string(c.statusOff) + "\n") << result;
 
         // A damaged settings file: exit 1, the reason on standard error, nothing on standard output.
         const fs::path damaged = home.write(c.file, "{\"model\": ");
         for (const char* word : {c.on, c.off}) {
             result = run({c.name, word});
-            EXPECT_EQ(result.code, 1) << word;
-            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.code, 1) << result;
+            EXPECT_EQ(result.out, "") << result;
             EXPECT_NE(result.err.find(damaged.string() + " is not valid JSON"), std::string::npos)
-                << result.err;
-            EXPECT_EQ(result.err.back(), '\n');
+                << result;
+            EXPECT_EQ(result.err.back(), '\n') << result;
         }
         // Both refused commands must leave the damaged text byte for byte as it was, so parsing
         // has to succeed before anything is written. The status call after it reads such a file as
         // off instead of failing.
         EXPECT_EQ(home.read(c.file), "{\"model\": ");
-        EXPECT_EQ(run({c.name, "status"}).out, std::string(c.statusOff) + "\n");
+        result = run({c.name, "status"});
+        EXPECT_EQ(result.out, std::string(c.statusOff) + "\n") << result;
 
         // Usage errors.
         for (const std::vector<std::string>& args :
@@ -133,10 +152,11 @@
             // The settings file is still damaged at this point. Getting 2 and the usage line, not
             // 1 and the JSON error, shows that the arguments are checked before the file is read.
             result = run(args);
-            EXPECT_EQ(result.code, 2);
-            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.code, 2) << result;
+            EXPECT_EQ(result.out, "") << result;
             EXPECT_EQ(result.err,
-                      "usage: kestrine " + std::string(c.name) + " " + c.on + "|" + c.off + "|status\n");
+                      "usage: kestrine " + std::string(c.name) + " " + c.on + "|" + c.off + "|status\n")
+                << result;
         }
     }
 }
